The keyword list that keywordRow searches is fixed when the program is compiled, yet the first lookup copies it row by row into a hash map on the heap. Nothing checks the hand-kept key values either. KeywordKeyCxx and KeywordKeyNotCxx can drift from KEYCXX and KEYNOCXX, and a keyword can use a key above KEYMAX that KEYALL silently leaves out. Keep the keyword rows as constant data without a heap copy, and make the build fail on either mismatch. keywordRow must return the same kind and keys for every spelling as today, including spellings that clang lists twice.

keywordTable builds an llvm::StringMap of KeywordRow at its first call. It includes clang's TokenKinds.def with KEYWORD and ALIAS defined as try_emplace calls, so each row of that list becomes one insertion. Every value inserted is a compile-time constant: the spelling is a string literal, the kind is an enumerator, and the keys are an expression over the KeywordKey enumerators. The program therefore spends run time and memory on rebuilding something that the compiler already knows in full. StringMap also allocates each entry separately, because it stores the key text next to the value.

The second weakness is that these values exist only at run time, so the compiler cannot check them. KEYMAX is set by hand to KEYFIXEDPOINT, and KEYALL is derived from KEYMAX. Suppose a later clang version brings a key 0x8000000, and someone declares it but forgets to move KEYMAX. KEYALL then stays at 0x7FFE7FF, so every KEYALL keyword lacks the new bit. Everything still compiles, and nothing points at the mistake.

The header has a similar trap. It declares KeywordKeyCxx as 0x2 and KeywordKeyNotCxx as 0x80, which repeat KEYCXX and KEYNOCXX from the enum. The enum lives in an anonymous namespace, so code outside has to use the header's constants to interpret the keys of a row. If somebody renumbers the enum, the header's constants would test the wrong bits, and no compiler message would say so.

I want the rows to be a constexpr array that TokenKinds.def fills directly, with KEYWORD and ALIAS expanding to initializers instead of statements. Each element pairs an llvm::StringLiteral with the existing KeywordRow, and both can be constant-initialized. StringLiteral comes from the same LLVM header as StringRef, so it needs no new dependency. The macro parameters and the flag expressions stay as they are, so each row carries the same kind and the same keys as before.

An array in clang's order cannot be searched quickly, so I still need an order by spelling. Sorting the rows at compile time is tempting, but the list is long, and a hand-written constexpr sort with string comparisons could run into a compiler's limit on constant evaluation. A linear scan would need no ordering at all, but every unknown word would then be compared with the whole list. I settle on a std::array of pointers into the list, sorted once at the first lookup and searched with std::lower_bound. The array has a fixed size, so the index needs no heap memory, and it has nothing to destroy at exit.

The delicate point is a spelling that occurs more than once. Today try_emplace ignores a key that is already present, so the first row wins; the existing comment gives private as the example, where the C++ keyword is kept and the OpenCL alias is not. A plain std::sort by spelling could put those two rows in either order. The comparison therefore breaks ties by the address of the row, which is its position in the list. std::stable_sort would give the same order, but it may allocate a temporary buffer, and the tie-break makes the rule explicit.

Take keywordRow("private"). At present, the map holds one entry for it, made from the first row, and find returns that entry. With the index, the two rows for private stand next to each other with the C++ keyword first. lower_bound stops at the first element that is not less than the word, which is that row, so the caller gets the same kind and keys.

Now take a word that is no keyword, such as foo. Today find returns the end iterator and the function returns null. In the new form, lower_bound returns either the end of the index or the first spelling that sorts after foo. The function must therefore check for the end first and then compare the spelling for equality before it hands out a row. The empty string follows the same path: lower_bound stops at the very first element, the equality test fails, and the result is null as before.

The pointers that keywordRow returns also remain valid. At present they point into a function-local static map that is never changed after it is built. Afterwards they point into the constexpr list itself, which lives for the whole program. Only the index is still initialized at the first call, and the language guarantees that a function-local static is initialized safely even with several threads.

With the rows known at compile time, the checks become simple. A constexpr function walks the list and rejects any row whose keys contain a bit outside KEYMAX | (KEYMAX - 1), which is 0x7FFFFFF today. A keyword with the forgotten key 0x8000000 leaves a non-zero remainder, so a static_assert stops the build with a message that names KEYMAX. A key that is declared but that no keyword uses is not caught, but then no row carries a bit that KEYALL is missing. A separate static_assert compares the header's two constants with KEYCXX and KEYNOCXX.

The cost is that a lookup becomes a binary search with about ten string comparisons for a list of several hundred rows, where the hash map needs one hash and usually one comparison. I accept that, because ReservedWordSetup.cpp looks up the target of a reserved-word entry, and such entries come from options, so lookups are probably few. The comment at the top of the file speaks of a separate table, so it has to describe the constant list and its index instead. The StringMap include goes away, and algorithm, array and iterator come in.

A test should pin down the lookup results, since those are what callers depend on. It should check that private gives kw_private with the KeywordKeyCxx bit, that an alias such as __alignof__ gives the kind of the keyword it stands for, and that foo, the empty string and a word that sorts after every keyword all give null. Looking up every spelling of the list and comparing each result with its first row would cover the ordering as a whole. The two build checks need no run-time test, because a violation does not compile.

@@ -2,12 +2,16 @@
  * Interprets the ordered list of reserved-word changes, whose later entries can override earlier
  * ones. The dropping words are found by replaying the list from the start through a one-entry
  * step, which can also be applied on its own to a table already in force. Keyword spellings are
- * looked up in a separate table generated from clang's token definitions.
+ * looked up in a constant list generated from clang's token definitions, through an index that
+ * orders the list by spelling.
  */
 #include "options/ReservedWords.h"
 
-#include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSwitch.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarvex {
 
@@ -23,26 +27,57 @@
   CHAR8SUPPORT = 0x8000, KEYOBJC = 0x10000, KEYZVECTOR = 0x20000, KEYCOROUTINES = 0x40000,
   KEYMODULES = 0x80000, KEYCXX20 = 0x100000, KEYOPENCLCXX = 0x200000, KEYMSCOMPAT = 0x400000,
   KEYSYCL = 0x800000, KEYCUDA = 0x1000000, KEYHLSL = 0x2000000, KEYFIXEDPOINT = 0x4000000,
+  // The highest key. It moves with each new key; keysWithinKeyMax() below checks the list for that.
   KEYMAX = KEYFIXEDPOINT,
   // Sets the bits up to KEYMAX except the two that exclude a keyword: 0x7FFFFFF without 0x800 and
   // 0x1000 is 0x7FFE7FF.
   KEYALL = (KEYMAX | (KEYMAX - 1)) & ~KEYNOMS18 & ~KEYNOOPENCL,
 };
 
-const llvm::StringMap<KeywordRow> &keywordTable() {
-  // Built at the first call and constant afterwards, so the row pointers that keywordRow hands out
-  // stay valid.
-  static const llvm::StringMap<KeywordRow> table = [] {
-    llvm::StringMap<KeywordRow> t;
-    // The first row of a spelling is kept (private: the C++ keyword, not the OpenCL alias).
-#define KEYWORD(NAME, FLAGS) t.try_emplace(#NAME, KeywordRow{clang::tok::kw_##NAME, uint32_t(FLAGS)});
+// The header repeats these two keys for the callers of keywordRow, which cannot name the enum.
+static_assert(KEYCXX == KeywordKeyCxx && KEYNOCXX == KeywordKeyNotCxx,
+              "the keys in ReservedWords.h differ from the keyword list's");
+
+struct KeywordSpelling {
+  llvm::StringLiteral spelling;
+  KeywordRow row;
+};
+
+// The keywords and aliases in the order of clang's list. A spelling can occur more than once; its
+// first row is the one that counts (private: the C++ keyword, not the OpenCL alias).
+constexpr KeywordSpelling keywordList[] = {
+#define KEYWORD(NAME, FLAGS) {#NAME, {clang::tok::kw_##NAME, uint32_t(FLAGS)}},
 // The list gives alias names as string literals, so they are not stringized; the row gets the
 // token kind of the aliased keyword.
-#define ALIAS(NAME, TOK, FLAGS) t.try_emplace(NAME, KeywordRow{clang::tok::kw_##TOK, uint32_t(FLAGS)});
+#define ALIAS(NAME, TOK, FLAGS) {NAME, {clang::tok::kw_##TOK, uint32_t(FLAGS)}},
 #include "clang/Basic/TokenKinds.def"
-    return t;
+};
+
+constexpr bool keysWithinKeyMax() {
+  for (const KeywordSpelling &keyword : keywordList)
+    if (keyword.row.keys & ~(KEYMAX | (KEYMAX - 1)))
+      return false;
+  return true;
+}
+static_assert(keysWithinKeyMax(), "a keyword uses a key above KEYMAX, which KEYALL leaves out");
+
+using KeywordIndex = std::array<const KeywordSpelling *, std::size(keywordList)>;
+
+const KeywordIndex &keywordIndex() {
+  // Sorted at the first call and constant afterwards.
+  static const KeywordIndex bySpelling = [] {
+    KeywordIndex sorted;
+    std::transform(std::begin(keywordList), std::end(keywordList), sorted.begin(),
+                   [](const KeywordSpelling &keyword) { return &keyword; });
+    // Rows of the same spelling stay in list order, so a search for the first of them finds the
+    // row that counts.
+    std::sort(sorted.begin(), sorted.end(), [](const KeywordSpelling *a, const KeywordSpelling *b) {
+      int order = a->spelling.compare(b->spelling);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
   }();
-  return table;
+  return bySpelling;
 }
 
 } // namespace
@@ -59,9 +94,15 @@
 }
 
 const KeywordRow *keywordRow(llvm::StringRef spelling) {
-  const llvm::StringMap<KeywordRow> &table = keywordTable();
-  auto it = table.find(spelling);
-  return it == table.end() ? nullptr : &it->second;
+  const KeywordIndex &bySpelling = keywordIndex();
+  auto it = std::lower_bound(bySpelling.begin(), bySpelling.end(), spelling,
+                             [](const KeywordSpelling *keyword, llvm::StringRef word) {
+                               return keyword->spelling < word;
+                             });
+  // The search stops at the next greater spelling when the word is not in the list.
+  if (it == bySpelling.end() || (*it)->spelling != spelling)
+    return nullptr;
+  return &(*it)->row;
 }
 
 std::string ReservedWords::effectiveMeaning(const ReservedWordEntry &entry) {
